The simulated CRC coincidence at EXAMPLE_BLOCK is awkward to follow. The steps that get the simulator's first report are spelled out twice, and both copies dereference optionals unchecked. The compile-time check on the planted bytes also works out their position separately from the code that plants them. Say each of these once, and make a missing answer fail in a defined way. What the test checks stays the same.

coincidence_instrument builds a family 1 instrument, asks the simulated firmware for the block at EXAMPLE_BLOCK, takes the first FULL_REPORT bytes of the reply and plants the CRC of all but the last two of them in the records. The control further down, which shows that an instrument without the planted bytes has no coincidence, repeats the same sequence: memory_command, parse_request, build_memory, answer, left. Both copies have to ask for the same 256 bytes with FUNCTION_MEMORY as the test's exchange, because the planted CRC covers the echoed header and the control compares the first 60 bytes of its report with those of the exchange's reply. Nothing but careful copying keeps them aligned.

Both copies also use *request and then -> on the result of answer. Each of those is an optional, and answer returns nothing when the instrument does not answer, for example when record memory is asked for with the wrong function. With an empty optional, the present lines run into undefined behaviour inside the fixture. A single function that takes a SimConfig and returns the first report removes the duplication, and value() in it turns the same situation into std::bad_optional_access. I prefer that to a QVERIFY in each place, because coincidence_instrument returns a SimConfig and QVERIFY's bare return does not compile there.

The position of the planted bytes has the same weakness. The variable at adds FULL_REPORT - 2 - 8 to the block's offset, while the static_assert adds a literal 52. The two agree today, but the assertion does not look at the value that is used for the write. Every operand is a constant, so at can be constexpr and the assertion can test at itself. The 8 is the reply's header, which deserves a short comment.

For the present constants, the block's offset in the record area is 0xB31400, or 11736064, so at is 11736116. With 196-byte records that is byte 28 of record 59878, and both the old and the new assertion accept it, since 28 is less than 195. If someone changed the 8 to 10, at would become 11736114, but the present assertion would still evaluate 28 and say nothing about the new position; the new one evaluates 26, the byte where the write really starts. For a request that gets no answer, the present code calls left through an empty optional, whereas the new code throws before left is reached.

The instruments, the request and the planted CRC do not change, so the control's comparison of the first 60 bytes and its old_rule_takes check keep their meaning and should pass as before. The memory is still built once per report, so the work does not grow. The new function's name has to stay clearly apart from EXAMPLE_FIRST_REPORT, which is a fixed byte string and not something the simulator answers now. No further test case is needed: the existing checks already exercise the function through the fixture and the control, and the assertion pins the position at compile time.

@@ -64,6 +64,16 @@
     return crc16(QByteArrayView(first).first(n - 2)) == qFromLittleEndian<quint16>(first.constData() + n - 2);
 }
 
+// The first report of the simulated firmware's reply to the read of the
+// block at EXAMPLE_BLOCK, for an instrument that holds `config`. Throws
+// std::bad_optional_access when the firmware does not answer.
+QByteArray simulated_first_report(const sim::SimConfig &config)
+{
+    const auto request = sim::firmware::parse_request(memory_command(EXAMPLE_BLOCK, 256, FUNCTION_MEMORY));
+    const auto reply = sim::firmware::answer(config, sim::firmware::build_memory(config), request.value());
+    return reply.value().left(FULL_REPORT);
+}
+
 // A family 1 instrument of the simulator whose reply to the block at
 // EXAMPLE_BLOCK has the coincidence by construction: bytes 60 and 61 of the
 // reply are bytes 52 and 53 of the block, set to the CRC of the reply's
@@ -71,13 +81,10 @@
 sim::SimConfig coincidence_instrument()
 {
     sim::SimConfig config = sim::make_instrument(1, 0, EXAMPLE_RECORDS);
-    const sim::firmware::Memory memory = sim::firmware::build_memory(config);
-    const std::optional<sim::SimRequest> request =
-        sim::firmware::parse_request(memory_command(EXAMPLE_BLOCK, 256, FUNCTION_MEMORY));
-    const QByteArray first = sim::firmware::answer(config, memory, *request)->left(FULL_REPORT);
-    const quint32 at = EXAMPLE_BLOCK - sim::firmware::RECORD_AREA + (FULL_REPORT - 2 - 8);
-    static_assert((EXAMPLE_BLOCK - sim::firmware::RECORD_AREA + 52) % RECORD_SIZE < RECORD_SIZE - 1,
-                  "the two bytes lie in one record");
+    const QByteArray first = simulated_first_report(config);
+    // Where the report's last two bytes lie in the record area; 8 is the reply's header.
+    constexpr quint32 at = EXAMPLE_BLOCK - sim::firmware::RECORD_AREA + (FULL_REPORT - 2 - 8);
+    static_assert(at % RECORD_SIZE < RECORD_SIZE - 1, "the two bytes lie in one record");
     qToLittleEndian<quint16>(crc16(QByteArrayView(first).first(FULL_REPORT - 2)),
                              config.records[qsizetype(at / RECORD_SIZE)].data() + at % RECORD_SIZE);
     return config;
@@ -184,10 +191,7 @@
     QVERIFY(!LinkerUSB::short_response(first, 0, BLOCK_REPLY));
     // Without the planted bytes the block has no coincidence: the fixture
     // holds it because it is made to, not by chance.
-    const sim::SimConfig plain = sim::make_instrument(1, 0, EXAMPLE_RECORDS);
-    const auto request = sim::firmware::parse_request(memory_command(EXAMPLE_BLOCK, 256, FUNCTION_MEMORY));
-    const QByteArray plain_first =
-        sim::firmware::answer(plain, sim::firmware::build_memory(plain), *request)->left(FULL_REPORT);
+    const QByteArray plain_first = simulated_first_report(sim::make_instrument(1, 0, EXAMPLE_RECORDS));
     QCOMPARE(plain_first.left(FULL_REPORT - 2), first.left(FULL_REPORT - 2));
     QVERIFY(!old_rule_takes(plain_first, BLOCK_REPLY));
 }
